The trend arithmetic reads the same history far more often than it needs to. Building the trends goes through the full list of daily figures again for each kind and each window, and choosing the headline trend can go through it six times. The split into an earlier and a later window is spelled out separately in both places, and the relative change is calculated a second time when the outcome summary is written. Read the figures once per call, and state the window split and the relative change once each. Sums, the order of kinds, headline preference, sentences and verdicts must stay exactly as they are.

The cost comes from `windowSum`. It takes one kind and one window, walks all of `days`, and adds the values that match. That is easy to read, but any caller that wants two windows for several kinds pays one complete walk per combination.

`trends` is the worst case. For each kind it first searches for any figure of that kind, then calls `windowSum` twice. With all five kinds present, that makes ten complete walks plus five searches that stop at the first match. A kind without figures still costs a complete search. For a list of 3,000 figures, the ten walks alone are 30,000 visits, although each figure belongs to one kind and to at most one of the two windows.

`headlineTrend` has the same shape on a smaller scale. It asks for the sums before and after the pivot for first downloads, then search clicks, then product page views, and stops at the first kind with figures on both sides. If none qualifies, that is six walks. The roadmap tracker and the growth advisor both depend on these functions, and a product's stored figures probably grow by several every day, so the lists will not stay short.

The second weakness is duplication. Both functions compare two neighbouring windows that share a boundary, yet each builds its three day keys by hand and passes them in pairs. The only real differences between the two are where the boundary falls and how long the later window lasts. In `trends` the later window is 29 days, because today counts; in `headlineTrend` it is 28. That difference deserves to be visible in the code instead of being reconstructed from three date shifts.

I will therefore describe a comparison as a `WindowPair`: the earlier window is `[from, boundary)` and the later one is `[boundary, to)`. `windowsAround` builds it from the boundary moment and the length of the later window. `trends` passes `now` shifted back by `windowDays`, with `windowDays + 1` as the length, and `headlineTrend` passes the pivot with `windowDays`. Shifts are whole multiples of 86,400 seconds, so going back 28 days and then forward 29 lands on the same moment as one day after `now`, and two steps of 28 back equal one step of 56.

The dates confirm this. For 30 January, the boundary in `trends` is 2 January, the excluded end is 31 January and the earlier window starts on 5 December. Those are the keys that `recentFrom`, `recentTo` and `priorFrom` hold now. For a pivot on 30 January, `headlineTrend` gets 2 January, 30 January and 27 February, again the same three keys as today.

The summing then becomes one loop in `sumsByKind`, which fills a small array with one `KindSums` per kind. A figure on or after the boundary goes to the later sum if it lies before `to`; a figure before the boundary goes to the earlier sum if it is not before `from`. These are the same conditions that the two `windowSum` calls test, so a figure on the boundary day still counts once, in the later window. Each kind's values are also added in list order, as before, so even the floating-point rounding is identical. That matters because the tests compare the returned trends for equality.

Take a list with 50 search clicks on 29 January, 60 on 30 January, and 40 first downloads on 30 January, with a pivot on 30 January. The present code walks the list twice for downloads, gets 0 before and 40 after, passes them over, then walks it twice more for clicks and returns 60 recent against 50 prior. The new code walks it once, stores 0 and 40 for downloads and 50 and 60 for clicks, and then makes the same choice from the stored sums.

The presence check in `trends` needs care. A kind appears in the result if it has a figure of any date, even when both sums are 0. I keep that by setting `hasFigures` before looking at the date. Deriving presence from non-zero sums would be shorter, but it would drop a kind whose figures are all older than both windows, and also one that reports only zeros. With a single figure of 7 page views from a year before `now`, both versions return one trend with `recent` and `prior` at 0.

For the array position I look the kind up in `allCases` instead of casting the enumerator to a number. A cast would rely on the list and the declaration having the same order. It would also read outside the array if a new enumerator were missing from the list. With the lookup, such a kind gets no slot and its figures are skipped, which matches `trends` today, since its loop goes over the same list. The lookup makes at most five comparisons of small values, so it is not a concern.

I considered a map keyed by `MetricKind`, but the set of kinds is small and fixed, and a plain array avoids allocation. Sorting the figures by kind and date would require a copy of a list that arrives as a const reference. There is one small cost: `headlineTrend` now also sums store and search impressions, which it never uses. Filtering them out would mean passing a list of wanted kinds into the loop, and a few extra date comparisons do not justify that.

The relative change has the same duplication problem in `trendSummary`. It tests `prior` and later computes `(recent - prior) / prior`, which is exactly what `change()` does. I will call `change()` once, return the outcome untouched when it gives nothing, and use that value for the thresholds. The finiteness check has to stay, because `change()` rejects only a prior sum that is not above 0. An infinite sum or a NaN recent sum still yields a present value. The comment there needs rewording, since the check it refers to changes.

The verdicts cannot move, because the formula and the limits are the same. For 200 to 230 the change is 0.15, which is improved under both versions, and 200 to 170 gives -0.15, which is worse. I dereference the optional explicitly in both threshold tests. An optional can be compared with a number directly, but then an absent value would count as smaller than -0.15 and read as worse if the early return ever disappeared.

For tests, the useful cases are the borders: figures on the first day of the earlier window, on the boundary day, on the last day of the later window, and on the excluded end day, for both functions. I would add a list with several kinds mixed together and out of date order, a kind with only old figures, and a headline case where downloads are one-sided. For the summary, a missing trend, a prior sum of 0, a NaN recent sum and the two inclusive limits cover the paths that now go through `change()`. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
  * into words and a verdict. Day keys bound the windows, and a window's end key is excluded, so
  * neighbouring windows share a boundary without counting a day twice. The trends carry plain sums;
  * the relative change is worked out from them later, and only when the earlier sum is above 0.
+ * Both windows of every kind are summed in one pass over the figures, whatever their order.
  */
 #include "core/GrowthMetrics.h"
 
@@ -11,7 +12,9 @@
 #include "base/Saturating.h"
 #include "core/WorkOutcome.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <chrono>
@@ -101,9 +104,12 @@
 // Takes the outcome by value and returns the edited copy; the caller's own object changes only if
 // the result is assigned back to it.
 WorkOutcome MetricTrend::trendSummary(const std::optional<MetricTrend>& trend, WorkOutcome outcome) {
-    if (!trend || !(trend->prior > 0)) return outcome;
-    // The check above lets infinite sums and a NaN recent sum through. A NaN change would fail
-    // both threshold tests below and come out as noChange.
+    if (!trend) return outcome;
+    // Absent without earlier figures, and then there is nothing to compare.
+    const std::optional<double> change = trend->change();
+    if (!change) return outcome;
+    // A present change can still come from infinite sums or a NaN recent sum. A NaN change would
+    // fail both threshold tests below and come out as noChange.
     if (!std::isfinite(trend->prior) || !std::isfinite(trend->recent)) return outcome;
     const std::string sentence = label(trend->kind) + " went from " + std::to_string(saturatingCast<std::int64_t>(trend->prior)) +
                                  " to " + std::to_string(saturatingCast<std::int64_t>(trend->recent)) + ".";
@@ -111,12 +117,11 @@
     // verdict stays as it was.
     if (outcome.verdict == OutcomeVerdict::notEnoughData) {
         outcome.summary = sentence;
-        const double change = (trend->recent - trend->prior) / trend->prior;
         // Both limits are inclusive: 200 to 230 is improved, 200 to 170 is worse, and 200 to 229
         // is noChange.
-        if (change >= 0.15) {
+        if (*change >= 0.15) {
             outcome.verdict = OutcomeVerdict::improved;
-        } else if (change <= -0.15) {
+        } else if (*change <= -0.15) {
             outcome.verdict = OutcomeVerdict::worse;
         } else {
             outcome.verdict = OutcomeVerdict::noChange;
@@ -134,15 +139,63 @@
 // A fixed 86,400 seconds per day suits UTC keys, which have no daylight saving shifts.
 Date shiftedDays(Date moment, int days) { return moment + std::chrono::seconds(std::int64_t{days} * 86'400); }
 
-// The sum of the kind's figures whose day key lies in [from, to).
-double windowSum(const std::vector<MetricDay>& days, MetricKind kind, const std::string& from, const std::string& to) {
-    double sum = 0;
+// Two neighbouring windows of day keys: the earlier one is [from, boundary), the later one
+// [boundary, to).
+struct WindowPair {
+    std::string from;
+    std::string boundary;
+    std::string to;
+};
+
+// The boundary's day opens the later window, which lasts laterDays days. The earlier window is
+// always the windowDays days before it.
+WindowPair windowsAround(Date boundary, int laterDays) {
+    return WindowPair{
+        .from = dayKey(shiftedDays(boundary, -windowDays)),
+        .boundary = dayKey(boundary),
+        .to = dayKey(shiftedDays(boundary, laterDays)),
+    };
+}
+
+// What the figures of one kind add up to in a pair of windows.
+struct KindSums {
+    // Set by a figure of any date, so it can be true while both sums are 0.
+    bool hasFigures = false;
+    double earlier = 0;
+    double later = 0;
+};
+
+// One entry per kind, in the order of allCases.
+using SumsByKind = std::array<KindSums, allCases<MetricKind>.size()>;
+
+// The kind's position in SumsByKind, or the array's size for a kind that allCases does not list.
+constexpr std::size_t slotOf(MetricKind kind) {
+    std::size_t slot = 0;
+    while (slot < allCases<MetricKind>.size() && allCases<MetricKind>[slot] != kind) ++slot;
+    return slot;
+}
+
+// The sums of all kinds over both windows, taken in one pass.
+SumsByKind sumsByKind(const std::vector<MetricDay>& days, const WindowPair& windows) {
+    SumsByKind result{};
     for (const auto& day : days) {
+        const std::size_t slot = slotOf(day.kind);
+        if (slot == result.size()) continue;
+        KindSums& sums = result[slot];
+        sums.hasFigures = true;
         // Zero-padded year-month-day keys sort as text in date order, so string comparison is
         // enough. The days may come in any order.
-        if (day.kind == kind && day.date >= from && day.date < to) sum += day.value;
-    }
-    return sum;
+        if (day.date >= windows.boundary) {
+            if (day.date < windows.to) sums.later += day.value;
+        } else if (day.date >= windows.from) {
+            sums.earlier += day.value;
+        }
+    }
+    return result;
+}
+
+MetricTrend trendOf(MetricKind kind, const KindSums& sums) {
+    return MetricTrend{.kind = kind, .recent = sums.later, .prior = sums.earlier};
 }
 
 } // namespace
@@ -150,44 +203,29 @@
 std::string dayKey(Date moment) { return utcDayKey(moment); }
 
 std::vector<MetricTrend> trends(const std::vector<MetricDay>& days, Date now) {
-    const std::string recentFrom = dayKey(shiftedDays(now, -windowDays));
-    // Tomorrow's key as the excluded end lets today count. For 30 January the recent window is 2
-    // to 30 January, 29 days, and the prior one 5 December to 1 January, 28 days.
-    const std::string recentTo = dayKey(shiftedDays(now, 1));
-    const std::string priorFrom = dayKey(shiftedDays(now, -2 * windowDays));
+    // The extra day lets today count. For 30 January the recent window is 2 to 30 January, 29
+    // days, and the prior one 5 December to 1 January, 28 days.
+    const WindowPair windows = windowsAround(shiftedDays(now, -windowDays), windowDays + 1);
+    const SumsByKind sums = sumsByKind(days, windows);
     std::vector<MetricTrend> result;
     for (MetricKind kind : allCases<MetricKind>) {
-        bool hasFigures = false;
-        for (const auto& day : days) {
-            if (day.kind == kind) {
-                hasFigures = true;
-                break;
-            }
-        }
+        const KindSums& kindSums = sums[slotOf(kind)];
         // Figures of any date keep a kind in the result, so one with only older figures appears
         // with both sums at 0.
-        if (!hasFigures) continue;
-        result.push_back(MetricTrend{
-            .kind = kind,
-            .recent = windowSum(days, kind, recentFrom, recentTo),
-            .prior = windowSum(days, kind, priorFrom, recentFrom),
-        });
+        if (kindSums.hasFigures) result.push_back(trendOf(kind, kindSums));
     }
     return result;
 }
 
 std::optional<MetricTrend> headlineTrend(const std::vector<MetricDay>& days, Date pivot) {
-    const std::string beforeFrom = dayKey(shiftedDays(pivot, -windowDays));
     // The pivot's day belongs to the later window: for 30 January, 2 to 29 January is set against
     // 30 January to 26 February.
-    const std::string pivotKey = dayKey(pivot);
-    const std::string afterTo = dayKey(shiftedDays(pivot, windowDays));
+    const SumsByKind sums = sumsByKind(days, windowsAround(pivot, windowDays));
     // The order is the preference. If downloads went from 0 to 40 and search clicks from 50 to 60,
     // downloads are passed over and the clicks are returned.
     for (MetricKind kind : {MetricKind::firstDownloads, MetricKind::searchClicks, MetricKind::storePageViews}) {
-        const double before = windowSum(days, kind, beforeFrom, pivotKey);
-        const double after = windowSum(days, kind, pivotKey, afterTo);
-        if (before > 0 && after > 0) return MetricTrend{.kind = kind, .recent = after, .prior = before};
+        const KindSums& kindSums = sums[slotOf(kind)];
+        if (kindSums.earlier > 0 && kindSums.later > 0) return trendOf(kind, kindSums);
     }
     return std::nullopt;
 }
